A stamp shape written in JSON is always baked at 64 samples per unit. An author whose small shape is later stretched wide, or has fine detail, cannot ask for a finer bake, and a large plain shape cannot ask for a coarser one.

Let a JSON stamp state its own resolution with an optional top-level number, `stampPixelsPerUnit`, from 1 to 512. JSON stamps without it must bake exactly as they do today. A value that is not a number, or is out of that range, makes the stamp unusable, with an error line that states the bad value. Picture stamps are unaffected.

A JSON stamp goes through three steps today: its text is parsed, `ShapeDesc::FromJson` turns it into a shape, and `source.Pixels` bakes that shape into RGBA pixels. The bake resolution is the constant `kStampBakePixelsPerUnit`, which is 64. Nothing in the asset can influence that number, although the right value depends on how large the shape is drawn and how much detail it holds.

The effect is easiest to see with sizes. By the constant's own comment, a shape 1 unit across becomes 64 samples across, so a shape 2 units across becomes 128. Level scripts then stamp along a finger's move at a width given in world units, so a small shape may be stretched well beyond its drawn size. Its edge is then only as fine as those 64 samples allow. An author can work around this by redrawing the shape at a larger size, but that means rewriting every coordinate just to gain samples.

I want the setting to live in the asset. Raising the constant would make every JSON stamp heavier and would change the edges of stamps that look right today. A parameter on `LoadStamp` would need a different declaration, and each level would then have to know a detail of the picture it loads. The person who draws the shape is the one who knows how fine it has to be, so a key next to the drawing is the natural place.

The key is `stampPixelsPerUnit`. I choose the longer name over a plain `pixelsPerUnit` because the shape format may already use the shorter word, or may come to use it, with a meaning of its own. The prefix makes it clear that the number belongs to the stamp bake and not to the drawing.

I do not know how strictly `ShapeDesc::FromJson` treats a key it has no use for, and it may well refuse one. The new helper `TakeStampPixelsPerUnit` therefore reads the number and erases the key from the parsed JSON, and it has to run before `FromJson`. The shape parser then receives the same keys as it would without the setting. If the same file also serves as an ordinary sprite through some other loader, that loader would still meet the key, and this has to be checked before anyone shares a file in that way.

The range is 1 to 512, both ends included. Below 1, a shape of one unit would not fill even a single sample, which is hardly a useful stamp. At 512, a square of one unit takes 512 by 512 samples of 4 bytes each, which is 1 MiB, and the code right after the bake copies those pixels into a vector. The limit applies per unit, so a shape many units wide at 512 is still expensive. I accept that, because the purpose of the limit is to catch a mistyped number, not to budget memory.

For a bad value I considered falling back to 64, but the author would then see a stamp of the wrong fineness and no reason for it. The function already treats bad JSON, a failed bake and a shape without pixels as one kind of failure: an exception that ends in its catch, one error line and an empty result. A bad resolution fits that rule, so the helper throws `std::runtime_error`. Its message quotes the value through `dump()`, so a string appears with its quotes and is easy to tell from a number.

Here are two inputs with their values. A shape 2 units across with no setting gets 64 from the helper and bakes 128 samples across, as it does now. The same shape with `stampPixelsPerUnit` set to 256 gets 512 samples across, whereas today the bake would use 64 whatever the file says. With the setting at 0, the helper throws "stampPixelsPerUnit is 0; it must be a number from 1 to 512", and no bake takes place.

JSON whose top level is not an object needs no special case. `find` on such a value returns `end()`, so the helper returns 64 and `FromJson` judges the value as before. A picture stamp never reaches this code, because the function hands the path to `DestructibleSprite::LoadStamp` when there is no text asset. The world size of a stamp should not change with the resolution either, since a stroke's width is given in world units.

A test should load one shape without the key and with the key at 64 and expect equal dimensions, then at 128 and expect about twice the samples each way. It should accept 1 and 512 for a shape large enough to have pixels at 1, and expect an empty result for 0, 513 and the string "128". The remaining work is in the comments that describe a single fixed resolution, plus the includes for `std::runtime_error` and `nlohmann::json`, which the helper now names directly.

@@ -4,14 +4,18 @@
  * faded steps go through Bound before they are handed to a timer or the HUD. The heroine is looked
  * up from the level manager on each request and then moved under the level's own objects. Pointer
  * helpers turn the screen position into a world point, and StampStroke turns a finger move into
- * one stretched, rotated stamp. Missing scene parts mostly cost an error line or a skipped step,
+ * one stretched, rotated stamp. LoadStamp bakes a JSON shape at a default resolution unless the
+ * shape's file states its own. Missing scene parts mostly cost an error line or a skipped step,
  * not a crash.
  */
 #include "levels/LevelScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "frame/LevelBaseController.h"
 #include "frame/LevelManager.h"
@@ -41,8 +45,33 @@
 namespace {
 
 constexpr float kFadeToBlackSeconds = 0.5f;  // the HUD's fade reaches black after this
-constexpr float kStampBakePixelsPerUnit = 64;  // a stamp shape of 1 unit is 64 samples across
+// A stamp shape of 1 unit is 64 samples across, unless its JSON states another resolution.
+constexpr float kStampBakePixelsPerUnit = 64;
+// The optional top-level number of a stamp's JSON that replaces the default, and its range. At the
+// upper end a square of 1 unit takes 512 x 512 samples of 4 bytes, which is 1 MiB.
+constexpr const char* kStampPixelsPerUnitKey = "stampPixelsPerUnit";
+constexpr int kMinStampPixelsPerUnit = 1;
+constexpr int kMaxStampPixelsPerUnit = 512;
 constexpr float kRadiansToNegatedDegrees = -57.29578f;  // the stamp turns clockwise as the move turns
+
+// Returns the resolution that the stamp's JSON asks for, or the default when it asks for none. The
+// key is erased on the way, because it describes the bake and not the drawing: the shape parser
+// should see only its own keys. Throws when the value is not a number or is out of range, so that
+// a typing mistake is reported instead of giving a stamp of unexpected fineness.
+float TakeStampPixelsPerUnit(nlohmann::json& desc) {
+    // On JSON that is not an object, find gives end() and the shape parser judges the value.
+    auto it = desc.find(kStampPixelsPerUnitKey);
+    if (it == desc.end()) return kStampBakePixelsPerUnit;
+    const bool usable = it->is_number() && it->get<double>() >= kMinStampPixelsPerUnit &&
+                        it->get<double>() <= kMaxStampPixelsPerUnit;
+    if (!usable)
+        throw std::runtime_error(std::string(kStampPixelsPerUnitKey) + " is " + it->dump() +
+                                 "; it must be a number from " + std::to_string(kMinStampPixelsPerUnit) + " to " +
+                                 std::to_string(kMaxStampPixelsPerUnit));
+    const float pixelsPerUnit = it->get<float>();
+    desc.erase(it);
+    return pixelsPerUnit;
+}
 
 }  // namespace
 
@@ -182,8 +211,10 @@
 }
 
 // Tries the path as a text asset first. If there is none, the path is taken as a picture and
-// handed to DestructibleSprite; otherwise the text must be a JSON shape. Callers have to handle an
-// empty result.
+// handed to DestructibleSprite; otherwise the text must be a JSON shape. Such a shape may carry
+// "stampPixelsPerUnit" beside its drawing: a shape 2 units across bakes to 128 samples by default
+// and to 512 with a value of 256. A picture has its own pixels and takes no such setting. Callers
+// have to handle an empty result.
 std::optional<vel::StampShape> LevelScript::LoadStamp(const vel::AssetPath& asset) {
     if (asset.empty()) {
         vel::Log::Error("LevelScript: no stamp shape is set");
@@ -191,13 +222,16 @@
     }
     auto text = vel::Resources::Load<vel::TextAsset>(asset.path);
     if (!text) return vel::DestructibleSprite::LoadStamp(asset);
-    // Bad JSON, a failed bake and a shape without pixels all end in the catch below, so one broken
-    // asset gives one error line and no exception reaches the level.
+    // Bad JSON, an unusable resolution, a failed bake and a shape without pixels all end in the
+    // catch below, so one broken asset gives one error line and no exception reaches the level.
     try {
+        nlohmann::json desc = nlohmann::json::parse(text->text);
+        // Must come before FromJson, which should not meet the bake's key.
+        const float pixelsPerUnit = TakeStampPixelsPerUnit(desc);
         vel::SpriteSource source;
-        source.shape = vel::ShapeDesc::FromJson(nlohmann::json::parse(text->text));
+        source.shape = vel::ShapeDesc::FromJson(desc);
         std::string error;
-        auto pixels = source.Pixels(kStampBakePixelsPerUnit, error);
+        auto pixels = source.Pixels(pixelsPerUnit, error);
         if (!pixels) throw std::runtime_error(error);
         std::vector<std::uint8_t> rgba(pixels->data(), pixels->data() + pixels->pitch() * pixels->height());
         vel::StampShape shape = vel::StampShape::FromRgba(pixels->width(), pixels->height(), rgba);
